The main window describes the arrangement of its worksheet twice. Fixed left positions and frame rectangles are used when the controls are created. The resize code then works the same arrangement out again with bare numbers, moving some controls and reading their positions back to place the next ones. Changing a gap or a column width therefore means finding several matching figures, and a missed one goes unnoticed. We want the frames and the three columns of both halves to follow one set of named rules at creation and on resize. The resulting layout must stay the same at any window size.

The worksheet's horizontal arrangement exists in two forms today. `kReagentLefts`, `kProductLefts`, `kCompoundWidth` and the two frame places are finished figures, used when the controls are created. `layOutControls` then derives the same arrangement from the window width, with literals such as 4, 3, 12 and 13. Nothing connects the two forms, so a maintainer who changes one has to know about the other.

The figures agree because the tables are the resize rules evaluated at one width. At a client width of 632, `half` is 314, so the product frame starts at 318. `c` is 314 minus two edits of 73, which is 168, and the compound width `c - 12` is 156. The reagent mass column starts at 79 + 156 + 3 = 238, and the product columns land at 321, 397 and 556. Those are the table entries, so the tables can be replaced by a calculation.

The resize code is also hard to read, because it uses the widgets as its working memory. The product coefficient is moved relative to the frame, the compound relative to the coefficient, and the mass relative to the compound. The headings it moves are then placed relative to an edit, list or frame that has just been moved or resized. Each statement is correct only because of the ones before it, so reordering two of them could silently pick up a position from the previous size.

The literal 12 hides a simple fact: it is four gaps of 3 pixels. There is one between the frame and the coefficient, one on each side of the compound, and one between the mass and the frame. I give that distance one name, `kControlGap`, and compute the mass column from the frame's right edge and the compound width from what is left between its neighbours. The algebra is the same, but a changed gap then reaches every place that depends on it.

So I separate calculating from applying. `halfGeometry` describes one half, meaning its frame and its three columns. `sheetGeometry` puts two halves side by side for a given window width and returns plain numbers without touching a widget. `createControls` uses `kDesignGeometry`, which is the same function evaluated at the minimum client width, and `layOutControls` uses it with the current width. Compile-time checks pin the design's figures of 156, 318, 556 and 278, so a changed rule that moves the design has to be a deliberate decision.

One alternative is a `QGridLayout` on the client widget. It would take over size hints, minimum sizes and stretching, and it would probably round and distribute pixels differently from the present integer division. The headings also overlap in shadowed pairs, which a grid does not express naturally. Another alternative is to name the literals and leave the chain of reads in place. That would help the reader but keep the second set of figures and the dependence on statement order. A pure calculation removes both and needs no new member in the class.

A width of 1000 shows that the results agree. The present lines give `half` = 498, a product frame at 502, `c` = 352 and a compound width of 340. The reagent mass column is then at 79 + 340 + 3 = 422, and the product columns are at 505, 581 and 924. The new calculation gives a reagent mass column of 498 - 3 - 73 = 422 and a compound width of 422 - 3 - 79 = 340. On the product side the mass column is at 502 + 498 - 3 - 73 = 924. An odd width loses its last pixel in the same division by two, and a width below `kMinimumLayoutWidth` is still raised to it first.

The vertical rule needs care because it has a conditional part. Rows are 32 pixels apart, and if an edit is higher than 30 the present code shortens the edits to 30 and sets the entry height a second time. With the created height of 25 this branch does not run. I keep it as a minimum of the edit's height and `kRowPitch - kLeastRowGap`, taken before anything is placed. For an edit of 34 pixels both versions end with edits of 30, entries of 24 and a frame height of 256 + 30 - 6 + 3 = 283. The new version simply does not pass through entries of 28 on the way.

The sizes that the present code reads from the controls are still read from them: the widths of the first coefficient and mass edits, and the height of the first coefficient edit. That height now applies to every coefficient and mass edit, which changes nothing, because they are all created with `kLineHeight`. The compound control keeps its own height, and I read that height after `setItemHeight`, as the present code does, in case setting the entry height influences it.

The headings are where the two halves really differ, and the rules have to preserve that. The coefficient heading and the products' mass heading start one pixel left of their edits, while the compound heading starts exactly at its list and is one pixel narrower. The reagents' mass heading is 90 pixels wide, wider than its 73-pixel edit, so it is aligned to the right edge of the frame. At width 1000 it stands at 498 - 90 - 1 = 407, while the products' mass heading stands at 923. The yellow label of each pair is always one pixel further right.

I add the half and the column to each entry of `kHeadings`, so that one function can place all twelve. The rectangles in the table remain as starting places, because the compound and reagent mass headings start at lefts that differ from the rule. Label 2, for example, has 82 and 145 in the table, where the rule gives 79 and 155 at the design width. Labels 9 and 10, which the present layout never moves, now get their places from the rule too. It gives them 2 and 3, exactly what the table says.

The automatic-coefficient switch is centred on the gap between the frames. The present code adds the reagent frame's right edge to the product frame's left edge and halves after subtracting a width. I keep that order, because halving the middle first could shift an odd case by one pixel. With a caption 200 pixels wide at window width 1000, the box is 224 wide at left 392 and top 290. Its frame is 238 wide at left 381 and top 287, the same as today.

`fitHeadings` still runs after the headings have their new places and widths, which matters because it chooses a font for those columns. `placeSolutionLabel` stays last, after the product frame has its final width. No signature changes, and the calls to `createControls`, `placeAtStart`, `fitHeadings` and `placeSolutionLabel` elsewhere in the program are unaffected.

A test should pin the left edges and widths of lines 1 and 9 at the minimum client width, at 1000, and at an odd width such as 1001. It should also check all twelve headings, since their rules are the least uniform, and the place of the automatic switch for a known caption width. Going wide, then narrow, then wide again should give identical geometry both times, which guards the independence from the previous size. The compile-time checks cover the design figures themselves.

@@ -44,40 +44,176 @@
 constexpr int kFirstRowTop = 32;
 constexpr int kRowPitch = 32;
 constexpr int kLineHeight = 25;
+// The least distance between the edits of two rows; higher edits are cut down to keep it.
+constexpr int kLeastRowGap = 2;
 constexpr int kCoefficientWidth = 73;
-constexpr int kCompoundWidth = 156;
 constexpr int kMassWidth = 73;
-constexpr int kReagentLefts[] = {3, 79, 238};
-constexpr int kProductLefts[] = {321, 397, 556};
+// The top of both frames and the distance between them.
+constexpr int kFrameTop = 6;
+constexpr int kFrameGap = 4;
+// The distance between neighbours in a row, and between a frame and the controls inside it.
+constexpr int kControlGap = 3;
 constexpr int kVisibleEntries = 12;
-constexpr int kEntryHeight = 19;
+// An entry of a compound list is this much lower than the edits beside the list.
+constexpr int kEntryMargin = 6;
+constexpr int kEntryHeight = kLineHeight - kEntryMargin;
 constexpr int kSearchTipPixels = 11;
 
-constexpr Place kReagentFramePlace{0, 6, 314, 278};
-constexpr Place kProductFramePlace{318, 6, 314, 278};
 constexpr Place kAutoFramePlace{179, 287, 270, 22};
 constexpr Place kAutoCoefficientsPlace{189, 289, 258, 17};
 constexpr Place kAutoCaptionPlace{176, 288, 0, 0};
+// The automatic-coefficient switch below the frames: the room for the mark beside the caption,
+// what its own frame is wider, how far the box stands right of the middle, its distance from
+// the worksheet's frames, and how far its own frame begins above it.
+constexpr int kAutoMarkRoom = 24;
+constexpr int kAutoFrameRoom = 14;
+constexpr int kAutoIndent = 4;
+constexpr int kAutoGap = 6;
+constexpr int kAutoFrameRise = 3;
 constexpr Place kBalanceLabelPlace{8, 320, 0, 0};
 constexpr int kSolutionLabelTop = 320;
 
+// The two halves of the worksheet and the columns of each.
+enum class FrameSide { Reagents, Products };
+enum class SheetColumn { Coefficient, Compound, Mass };
+
+constexpr FrameSide sideOf(int line) {
+    return lines::isProductLine(line) ? FrameSide::Products : FrameSide::Reagents;
+}
+
 // The shadowed headings: the first of each pair blue, the second yellow one pixel further right
 // and down, drawn over it.
+constexpr int kHeadingShadow = 1;
 struct Heading {
-    int number; // LabelN
-    Place place;
+    int number;  // LabelN
+    Place place; // where it is created; `headingPlace` says where it stands in the layout
     bool light;
+    FrameSide side;
+    SheetColumn column;
 };
 constexpr Heading kHeadings[] = {
-    {9, {2, 7, 74, 24}, false},   {10, {3, 8, 74, 24}, true},   {11, {320, 7, 74, 24}, false},
-    {12, {321, 8, 74, 24}, true}, {2, {82, 7, 145, 24}, false}, {1, {83, 8, 145, 24}, true},
-    {4, {225, 7, 90, 24}, false}, {3, {226, 8, 90, 24}, true},  {6, {400, 7, 145, 24}, false},
-    {5, {401, 8, 145, 24}, true}, {8, {555, 7, 74, 24}, false}, {7, {556, 8, 74, 24}, true},
+    {9, {2, 7, 74, 24}, false, FrameSide::Reagents, SheetColumn::Coefficient},
+    {10, {3, 8, 74, 24}, true, FrameSide::Reagents, SheetColumn::Coefficient},
+    {11, {320, 7, 74, 24}, false, FrameSide::Products, SheetColumn::Coefficient},
+    {12, {321, 8, 74, 24}, true, FrameSide::Products, SheetColumn::Coefficient},
+    {2, {82, 7, 145, 24}, false, FrameSide::Reagents, SheetColumn::Compound},
+    {1, {83, 8, 145, 24}, true, FrameSide::Reagents, SheetColumn::Compound},
+    {4, {225, 7, 90, 24}, false, FrameSide::Reagents, SheetColumn::Mass},
+    {3, {226, 8, 90, 24}, true, FrameSide::Reagents, SheetColumn::Mass},
+    {6, {400, 7, 145, 24}, false, FrameSide::Products, SheetColumn::Compound},
+    {5, {401, 8, 145, 24}, true, FrameSide::Products, SheetColumn::Compound},
+    {8, {555, 7, 74, 24}, false, FrameSide::Products, SheetColumn::Mass},
+    {7, {556, 8, 74, 24}, true, FrameSide::Products, SheetColumn::Mass},
 };
 // The width a label needs for its text in its font; the height of one line even when empty.
 void sizeToText(QLabel* label) {
     const QFontMetrics metrics(label->font());
     label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
+void setPlace(QWidget* widget, const Place& place) {
+    widget->setGeometry(place.left, place.top, place.width, place.height);
+}
+
+// The sizes of the edits, which the layout keeps; the compound lists take the rest of the width.
+struct EditSizes {
+    int coefficientWidth = kCoefficientWidth;
+    int massWidth = kMassWidth;
+    int lineHeight = kLineHeight;
+};
+
+// One half of the worksheet: its frame and the columns inside.
+struct HalfGeometry {
+    Place frame;
+    int coefficientLeft;
+    int compoundLeft;
+    int compoundWidth;
+    int massLeft;
+};
+
+// Both halves side by side, and the height of the edits in them.
+struct SheetGeometry {
+    HalfGeometry reagents;
+    HalfGeometry products;
+    int lineHeight;
+
+    constexpr const HalfGeometry& half(FrameSide side) const {
+        return side == FrameSide::Products ? products : reagents;
+    }
+};
+
+constexpr int rowTop(int line) {
+    return kFirstRowTop + kRowPitch * ((line - 1) % lines::kReagentLines);
+}
+
+constexpr HalfGeometry halfGeometry(int left, int width, const EditSizes& sizes) {
+    const int bottom = rowTop(lines::kReagentLines) + sizes.lineHeight + kControlGap;
+    HalfGeometry half{};
+    half.frame = {left, kFrameTop, width, bottom - kFrameTop};
+    half.coefficientLeft = left + kControlGap;
+    half.compoundLeft = half.coefficientLeft + sizes.coefficientWidth + kControlGap;
+    half.massLeft = left + width - kControlGap - sizes.massWidth;
+    half.compoundWidth = half.massLeft - kControlGap - half.compoundLeft;
+    return half;
+}
+
+// The worksheet in a window `width` pixels wide. It depends on its arguments alone, never on
+// where the controls stand at the moment.
+constexpr SheetGeometry sheetGeometry(int width, EditSizes sizes) {
+    sizes.lineHeight = std::min(sizes.lineHeight, kRowPitch - kLeastRowGap);
+    const int halfWidth = (std::max(width, kMinimumLayoutWidth) - kFrameGap) / 2;
+    return {halfGeometry(0, halfWidth, sizes),
+            halfGeometry(halfWidth + kFrameGap, halfWidth, sizes), sizes.lineHeight};
+}
+
+// The design places of the frames and the lines: the layout at the narrowest client width.
+constexpr SheetGeometry kDesignGeometry = sheetGeometry(kMinimumClientWidth, EditSizes{});
+static_assert(kDesignGeometry.reagents.compoundWidth == 156, "design width of a compound list");
+static_assert(kDesignGeometry.reagents.frame.height == 278, "design height of the frames");
+static_assert(kDesignGeometry.products.frame.left == 318, "design place of the product frame");
+static_assert(kDesignGeometry.products.massLeft == 556, "design place of the product masses");
+
+// Where a heading stands above its column.
+constexpr Place headingPlace(const Heading& heading, const SheetGeometry& sheet) {
+    const HalfGeometry& half = sheet.half(heading.side);
+    Place place = heading.place;
+    switch (heading.column) {
+    case SheetColumn::Coefficient:
+        place.left = half.coefficientLeft - kHeadingShadow;
+        break;
+    case SheetColumn::Compound:
+        place.left = half.compoundLeft;
+        place.width = half.compoundWidth - kHeadingShadow;
+        break;
+    case SheetColumn::Mass:
+        // The reagents' heading is wider than the mass edits: it ends at the frame instead.
+        place.left = heading.side == FrameSide::Products
+                         ? half.massLeft - kHeadingShadow
+                         : half.frame.left + half.frame.width - place.width - kHeadingShadow;
+        break;
+    }
+    if (heading.light) {
+        place.left += kHeadingShadow;
+    }
+    return place;
+}
+
+// The automatic-coefficient switch and its frame, centred on the gap between the halves.
+struct AutoGeometry {
+    Place box;
+    Place frame;
+};
+
+constexpr AutoGeometry autoGeometry(const SheetGeometry& sheet, int captionWidth, int boxHeight,
+                                    int frameHeight) {
+    const Place& reagents = sheet.reagents.frame;
+    // Twice the middle of the gap: halved only after a width is subtracted, so it rounds once.
+    const int middleTwice = reagents.left + reagents.width + sheet.products.frame.left;
+    const int boxWidth = captionWidth + kAutoMarkRoom;
+    const int frameWidth = boxWidth + kAutoFrameRoom;
+    const int boxTop = reagents.top + reagents.height + kAutoGap;
+    return {{(middleTwice - boxWidth) / 2 + kAutoIndent, boxTop, boxWidth, boxHeight},
+            {(middleTwice - frameWidth) / 2, boxTop - kAutoFrameRise, frameWidth, frameHeight}};
 }
 
 } // namespace
@@ -109,11 +245,11 @@
         auto* bevel = new QFrame(m_client);
         bevel->setObjectName(QString::fromLatin1(name));
         bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        bevel->setGeometry(place.left, place.top, place.width, place.height);
+        setPlace(bevel, place);
         return bevel;
     };
-    m_reagentFrame = makeBevel("Bevel1", kReagentFramePlace);
-    m_productFrame = makeBevel("Bevel2", kProductFramePlace);
+    m_reagentFrame = makeBevel("Bevel1", kDesignGeometry.reagents.frame);
+    m_productFrame = makeBevel("Bevel2", kDesignGeometry.products.frame);
     m_autoFrame = makeBevel("Bevel3", kAutoFramePlace);
 
     for (const Heading& heading : kHeadings) {
@@ -129,12 +265,12 @@
 
     m_items = new QStringListModel(this);
     for (int line = 1; line <= lines::kLineCount; ++line) {
-        const int* lefts = lines::isProductLine(line) ? kProductLefts : kReagentLefts;
-        const int top = kFirstRowTop + kRowPitch * ((line - 1) % lines::kReagentLines);
+        const HalfGeometry& half = kDesignGeometry.half(sideOf(line));
+        const int top = rowTop(line);
 
         auto* coefficient = new QLineEdit(m_client);
         coefficient->setObjectName(QStringLiteral("K%1").arg(line));
-        coefficient->setGeometry(lefts[0], top, kCoefficientWidth, kLineHeight);
+        coefficient->setGeometry(half.coefficientLeft, top, kCoefficientWidth, kLineHeight);
         coefficient->setMaxLength(kCoefficientChars);
         coefficient->setContextMenuPolicy(Qt::CustomContextMenu);
         coefficient->installEventFilter(this);
@@ -150,7 +286,7 @@
 
         auto* compound = new ui::CompoundComboBox(m_client);
         compound->setObjectName(QStringLiteral("MendKeyComboBox%1").arg(line));
-        compound->setGeometry(lefts[1], top, kCompoundWidth, kLineHeight);
+        compound->setGeometry(half.compoundLeft, top, half.compoundWidth, kLineHeight);
         // The sixteen lists show one model, so a long compound table is held once; their width
         // is the layout's, never measured over every entry.
         compound->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -165,7 +301,7 @@
 
         auto* mass = new QLineEdit(m_client);
         mass->setObjectName(QStringLiteral("E%1").arg(line));
-        mass->setGeometry(lefts[2], top, kMassWidth, kLineHeight);
+        mass->setGeometry(half.massLeft, top, kMassWidth, kLineHeight);
         mass->installEventFilter(this);
         connect(mass, &QLineEdit::textEdited, this, [this, line] { massTyped(line); });
     }
@@ -288,62 +424,36 @@
     if (m_solutionLabel == nullptr) {
         return; // a resize before the controls exist
     }
-    const int d = std::max(width(), kMinimumLayoutWidth);
-    const int half = (d - 4) / 2;
-    m_reagentFrame->resize(half, m_reagentFrame->height());
-    m_productFrame->setGeometry(m_reagentFrame->x() + half + 4, m_productFrame->y(), half,
-                                m_productFrame->height());
-    const int c = half - m_coefficientEdits[1]->width() - m_massEdits[1]->width();
+    const EditSizes sizes{m_coefficientEdits[1]->width(), m_massEdits[1]->width(),
+                          m_coefficientEdits[1]->height()};
+    const SheetGeometry sheet = sheetGeometry(width(), sizes);
+    setPlace(m_reagentFrame, sheet.reagents.frame);
+    setPlace(m_productFrame, sheet.products.frame);
 
     for (int line = 1; line <= lines::kLineCount; ++line) {
+        const HalfGeometry& half = sheet.half(sideOf(line));
+        const int top = rowTop(line);
         QLineEdit* coefficient = m_coefficientEdits[line];
         ui::CompoundComboBox* compound = m_compoundBoxes[line];
         QLineEdit* mass = m_massEdits[line];
-        compound->setItemHeight(coefficient->height() - 6);
-        compound->resize(c - 12, compound->height());
-        if (lines::isProductLine(line)) {
-            coefficient->move(m_productFrame->x() + 3, coefficient->y());
-            compound->move(coefficient->x() + coefficient->width() + 3, compound->y());
-        }
-        mass->move(compound->x() + compound->width() + 3, mass->y());
-    }
-
-    auto heading = [this](int number) { return m_headings[static_cast<std::size_t>(number)]; };
-    heading(12)->move(m_coefficientEdits[9]->x(), heading(12)->y());
-    heading(11)->move(heading(12)->x() - 1, heading(11)->y());
-    heading(6)->setGeometry(m_compoundBoxes[9]->x(), heading(6)->y(), c - 13, heading(6)->height());
-    heading(5)->setGeometry(heading(6)->x() + 1, heading(5)->y(), c - 13, heading(5)->height());
-    heading(2)->setGeometry(m_compoundBoxes[1]->x(), heading(2)->y(), c - 13, heading(2)->height());
-    heading(1)->setGeometry(heading(2)->x() + 1, heading(1)->y(), c - 13, heading(1)->height());
-    heading(4)->move(m_reagentFrame->x() + m_reagentFrame->width() - heading(4)->width() - 1,
-                     heading(4)->y());
-    heading(3)->move(heading(4)->x() + 1, heading(3)->y());
-    heading(7)->move(m_massEdits[9]->x(), heading(7)->y());
-    heading(8)->move(heading(7)->x() - 1, heading(8)->y());
+        coefficient->setGeometry(half.coefficientLeft, top, coefficient->width(),
+                                 sheet.lineHeight);
+        // The entry height first: the list then keeps the height it has with it.
+        compound->setItemHeight(sheet.lineHeight - kEntryMargin);
+        compound->setGeometry(half.compoundLeft, top, half.compoundWidth, compound->height());
+        mass->setGeometry(half.massLeft, top, mass->width(), sheet.lineHeight);
+    }
+
+    for (const Heading& heading : kHeadings) {
+        setPlace(m_headings[static_cast<std::size_t>(heading.number)],
+                 headingPlace(heading, sheet));
+    }
     fitHeadings();
 
-    const int pitch = m_coefficientEdits[2]->y() - m_coefficientEdits[1]->y();
-    if (pitch - 2 < m_coefficientEdits[1]->height()) {
-        for (int line = 1; line <= lines::kLineCount; ++line) {
-            m_coefficientEdits[line]->resize(m_coefficientEdits[line]->width(), pitch - 2);
-            m_massEdits[line]->resize(m_massEdits[line]->width(), pitch - 2);
-            m_compoundBoxes[line]->setItemHeight(pitch - 8);
-        }
-    }
-
-    const int frameHeight =
-        m_coefficientEdits[16]->y() + m_coefficientEdits[16]->height() - m_reagentFrame->y() + 3;
-    m_reagentFrame->resize(m_reagentFrame->width(), frameHeight);
-    m_productFrame->resize(m_productFrame->width(), frameHeight);
-
-    const int o = m_reagentFrame->x() + m_reagentFrame->width() + m_productFrame->x();
-    const int autoWidth = m_autoCaption->width() + 24;
-    m_autoCoefficients->setGeometry((o - autoWidth) / 2 + 4,
-                                    m_reagentFrame->y() + m_reagentFrame->height() + 6, autoWidth,
-                                    m_autoCoefficients->height());
-    const int frameWidth = autoWidth + 14;
-    m_autoFrame->setGeometry((o - frameWidth) / 2, m_autoCoefficients->y() - 3, frameWidth,
-                             m_autoFrame->height());
+    const AutoGeometry automatic = autoGeometry(
+        sheet, m_autoCaption->width(), m_autoCoefficients->height(), m_autoFrame->height());
+    setPlace(m_autoCoefficients, automatic.box);
+    setPlace(m_autoFrame, automatic.frame);
     placeSolutionLabel();
 }
 
